The tests over the in-memory store exercise the keychain manager's synchronous calls, but not its asynchronous ones. Loading everything at start, applying a group of changes as one unit and clearing in the background all promise more than a plain call does: one search, no store access from reads meanwhile, former values restored after a failure, and removals done before later writes. Please cover these promises without needing a real keyring, including a write that overtakes a running load and the rule that the manager's lock is free during store calls. A regression here could lose or resurrect credentials.

The manager has two families of members. The synchronous ones work on the calling thread, while loadAsync, applyAsync, setAsync, removeAsync and clearAllAsync put the store's work on a queue with a thread of its own and resume on the caller's thread. The opening comment of the tests describes a counting, failing memory store for the fixture and says that the last two tests run over gnome-keyring. None of the places I am about to touch exercises the asynchronous family over the memory store.

That is a real gap, because the asynchronous members have the more delicate contract. By its declaration, loadAsync makes one search of the service and remembers what it did not find as missing. applyAsync restores the former values at the first failure. clearAllAsync makes every entry read as missing at once and finishes its removals before anything queued later. None of this follows from the behaviour of the synchronous calls.

The memory store is the right ground for these checks. It counts calls per operation, it can refuse one operation on one account, and it has a hook that runs at the start of every call outside its own lock. A real keyring offers none of that control, so with one a test could hardly tell whether a value came from the cache or from a second question to the service.

The first thing I need is a way to wait. The tasks resume through the event loop, so a test has to keep that loop running until the result is there. I split this into start, which begins the task and keeps its result, and finish, which runs the loop for up to ten seconds. The split matters because two of the tests must look at the manager while the work is still under way.

QCoro has a blocking wait of its own, but it would hang the test program if a task never ended. With finish, a missing answer becomes a result of kind failed with a message. For the same reason the refusals in the new tests use locked and unavailable, so a timeout cannot pass for the refusal that a test expects. The result lives in a shared_ptr, so a coroutine that ends after the wait gave up does not write into a dead stack frame.

The second thing is a way to hold the store still. Directly after loadAsync returns, the search may already be finished, because the queue's thread can be faster than the test. An assertion that isLoading() is true at that moment would then be a race. The fixture therefore gets holdStoreAt, which blocks calls of one operation on a future until the test fulfils the promise. If an assertion leaves the test early, the promise is destroyed, which also makes the future ready, so the manager's destructor does not wait for ever.

The load test stores tok for auth_token and holds the search. While it is held, get(Key::authToken) must give nothing and the count for Op::get must stay 0. After the release the load succeeds, get() gives tok, the other keys give nothing, and the counts are one readService and still no get. If the manager stopped remembering absences, the loop over allKeys would raise the get count and the test would fail. At present nothing in this part of the fixture would notice, since the neighbouring test of a missing entry goes through get() alone.

A load that finds the keyring locked needs its own case. The declaration says that an entry not yet known then reads as nothing without asking the store, so that no prompt appears on the calling thread, and that a later successful read off the thread ends this state. The test makes the store healthy again before it calls get(). An answer of nothing with a get count of 0 then proves that the manager held back, rather than that the store refused. A second load brings the value.

For applyAsync I want one success and one failure. The success case stores a token, removes a refresh token and checks both store and cache. It takes the number of get calls after the group has finished, because the manager may well read former values from the store while it works, and I do not want to forbid that. Only the later reads must come from the cache.

The failure case is the more valuable one. auth_token starts as old-token, refresh_token as old-refresh, and sip_password does not exist. The group replaces the first, removes the second, creates the third and is then refused at sip_username with unavailable. Afterwards the store must hold old-token and old-refresh again, and no sip_password. Restoring an absence means removing what was just created, which a careless rollback forgets. One old value is already cached and the other is not, so the rollback cannot lean on the cache alone. A fifth change behind the refused one must not appear either.

For clearAllAsync the test holds the first removal. At that point every key already reads as missing with no get call, although auth_token is still in the store. Then it queues setAsync with new for the same key and releases the store. If the removals ran after that write, or if finishing the clear wiped the cache again, get() or the store would lose new. The device identifier lies under another service and has to survive, as it does for clearAll.

InterleavingStore can already act between the answer to a get and its use, but its readService passes straight through to inner. I give it a second hook of the same shape. With auth_token, sip_password and refresh_token all stored as old, the search picks up old three times, and the hook then sets the first to new and removes the second. If the load trusted its older answer, get() would give old for both. The contract demands new for the first, nothing for the second and old for the untouched third. With the present pass-through this overlap cannot be produced on purpose.

The test of the manager's lock runs a table of operations, among them set, remove, clearAll and the migration, and starts a probing read inside the store's calls. The asynchronous members belong in that table, because a lock held across the search would block the window's thread on exactly the prompt they are meant to keep away from it. The search reports an empty account to the hook, so it does start a probe, and the group of changes does so through auth_token. Each entry waits for its task, so the hook is not cleared while the work still runs.

I leave out what the contract does not settle. I do not assert how or when a load moves stray copies, nor what the cache says about an entry whose background removal was refused. The race test gets a settings file in a temporary folder, because a load consults the migration flag and probably writes it, and a test should not touch the application's own settings. The opening comment gains a sentence about the queue and the event loop, and the new standard headers cover shared_ptr, optional and the move and exchange helpers.

@@ -4,7 +4,8 @@
  * fails on demand and can be read or written without the manager knowing, so a cached answer can
  * be told from a fresh one. Others act between a store call and its use by means of hooks and
  * threads, and the last two run over gnome-keyring. A second manager on the same store stands for
- * the next launch, since the cache belongs to one manager.
+ * the next launch, since the cache belongs to one manager. The asynchronous members do their store
+ * calls on the manager's own queue, and a test waits for them in its event loop.
  */
 #include "session/KeychainManager.h"
 
@@ -25,7 +26,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,32 @@
 QString account(Key key)
 {
     return KeychainManager::rawValue(key);
+}
+
+// Shared with the coroutine that fills it, so that one ending after a test gave up waiting still
+// has a place to write to.
+using Outcome = std::shared_ptr<std::optional<SecretResult<void>>>;
+
+QCoro::Task<> record(QCoro::Task<SecretResult<void>> task, Outcome outcome)
+{
+    *outcome = co_await std::move(task);
+}
+
+// Begins the work without waiting, for a test that looks at the manager meanwhile.
+Outcome start(QCoro::Task<SecretResult<void>> task)
+{
+    auto outcome = std::make_shared<std::optional<SecretResult<void>>>();
+    record(std::move(task), outcome);
+    return outcome;
+}
+
+// Runs the event loop until the work has ended. A missing answer comes back as Kind::failed, so
+// the tests below refuse calls with other kinds.
+SecretResult<void> finish(const Outcome &outcome)
+{
+    if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 10000))
+        return std::unexpected(SecretStoreError{SecretStoreError::Kind::failed, QStringLiteral("no answer in time")});
+    return **outcome;
 }
 
 // GoogleTest builds a new object for each test, so cache, call counts and settings file start out
@@ -60,6 +90,18 @@
         // Goes straight to the store, so the manager's cache does not learn of it. A failing
         // ASSERT leaves this helper only, not the calling test.
         ASSERT_TRUE(store.set(KeychainManager::service(), account(key), value).has_value());
+    }
+
+    // Blocks the store's calls of this kind until the promise is fulfilled. Destroying it frees
+    // them too, so a test that ends early does not leave the manager's queue hanging.
+    [[nodiscard]] std::promise<void> holdStoreAt(Op held)
+    {
+        std::promise<void> release;
+        store.setCallHook([held, released = release.get_future().share()](Op op, const QString &, const QString &) {
+            if (op == held)
+                released.wait();
+        });
+        return release;
     }
 
     // The order counts: the manager is built from the two members above it and is destroyed before
@@ -110,6 +152,47 @@
     EXPECT_EQ(store.calls(Op::get), 1);
 }
 
+TEST_F(KeychainManagerTest, LoadLearnsEveryEntryFromOneSearch)
+{
+    seed(Key::authToken, QStringLiteral("tok"));
+    auto release = holdStoreAt(Op::readService);
+    const auto loading = start(manager.loadAsync());
+    EXPECT_TRUE(manager.isLoading());
+    EXPECT_FALSE(manager.isLoaded());
+    // Nothing for this call only, and without a question that could prompt on this thread.
+    EXPECT_FALSE(manager.get(Key::authToken).has_value());
+    EXPECT_EQ(store.calls(Op::get), 0);
+
+    release.set_value();
+    ASSERT_TRUE(finish(loading).has_value());
+    EXPECT_FALSE(manager.isLoading());
+    EXPECT_TRUE(manager.isLoaded());
+    EXPECT_EQ(manager.get(Key::authToken), QStringLiteral("tok"));
+    for (const Key key : KeychainManager::allKeys)
+        EXPECT_EQ(manager.get(key).has_value(), key == Key::authToken) << account(key).toStdString();
+    // The absences came out of the same search as the value.
+    EXPECT_EQ(store.calls(Op::readService), 1);
+    EXPECT_EQ(store.calls(Op::get), 0);
+}
+
+TEST_F(KeychainManagerTest, LockedLoadHoldsReadsBackUntilALoadSucceeds)
+{
+    seed(Key::authToken, QStringLiteral("tok"));
+    store.setFailing(SecretStoreError::Kind::locked);
+    const auto refused = finish(start(manager.loadAsync()));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, SecretStoreError::Kind::locked);
+    EXPECT_FALSE(manager.isLoaded());
+
+    // The store would answer again, so nothing here means that it was not asked.
+    store.setFailing(std::nullopt);
+    EXPECT_FALSE(manager.get(Key::authToken).has_value());
+    EXPECT_EQ(store.calls(Op::get), 0);
+
+    ASSERT_TRUE(finish(start(manager.loadAsync())).has_value());
+    EXPECT_EQ(manager.get(Key::authToken), QStringLiteral("tok"));
+}
+
 TEST_F(KeychainManagerTest, WritesAndRemovalsAnswerFromTheCache)
 {
     ASSERT_TRUE(manager.set(QStringLiteral("tok"), Key::authToken).has_value());
@@ -203,6 +286,60 @@
     ::testing::internal::GetCapturedStdout();
     store.setFailing(std::nullopt);
     EXPECT_EQ(manager.get(Key::authToken), QStringLiteral("tok"));
+}
+
+TEST_F(KeychainManagerTest, AppliedChangesReachStoreAndCache)
+{
+    seed(Key::refreshToken, QStringLiteral("old-refresh"));
+    const QList<KeychainManager::Change> changes{{Key::authToken, QStringLiteral("new-token")},
+                                                 {Key::refreshToken, std::nullopt}};
+    ASSERT_TRUE(finish(start(manager.applyAsync(changes))).has_value());
+    EXPECT_EQ(store.peek(KeychainManager::service(), account(Key::authToken)), QStringLiteral("new-token"));
+    EXPECT_FALSE(store.peek(KeychainManager::service(), account(Key::refreshToken)).has_value());
+
+    // Counted from here, since applying may itself look up former values.
+    const int before = store.calls(Op::get);
+    EXPECT_EQ(manager.get(Key::authToken), QStringLiteral("new-token"));
+    EXPECT_FALSE(manager.get(Key::refreshToken).has_value());
+    EXPECT_EQ(store.calls(Op::get), before);
+}
+
+// Half a pairing is worse than none: a refused change takes the earlier ones back.
+TEST_F(KeychainManagerTest, RefusedChangeRestoresTheFormerValues)
+{
+    const struct {
+        Key key;
+        std::optional<QString> before;
+        std::optional<QString> wanted;
+    } entries[] = {
+        {Key::authToken, QStringLiteral("old-token"), QStringLiteral("new-token")},
+        {Key::refreshToken, QStringLiteral("old-refresh"), std::nullopt},
+        {Key::sipPassword, std::nullopt, QStringLiteral("new-password")},
+        {Key::sipUsername, std::nullopt, QStringLiteral("refused")},
+        {Key::appModule, std::nullopt, QStringLiteral("never reached")},
+    };
+    QList<KeychainManager::Change> changes;
+    for (const auto &entry : entries) {
+        if (entry.before)
+            seed(entry.key, *entry.before);
+        changes.append(KeychainManager::Change(entry.key, entry.wanted));
+    }
+    // One former value is cached, the other is known to the store alone.
+    ASSERT_EQ(manager.get(Key::authToken), QStringLiteral("old-token"));
+    store.setFailurePolicy([](Op op, const QString &, const QString &acct) -> std::optional<SecretStoreError> {
+        if (op == Op::set && acct == QLatin1String("sip_username"))
+            return SecretStoreError{SecretStoreError::Kind::unavailable, {}};
+        return std::nullopt;
+    });
+
+    const auto applied = finish(start(manager.applyAsync(changes)));
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error().kind, SecretStoreError::Kind::unavailable);
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(account(entry.key).toStdString());
+        EXPECT_EQ(store.peek(KeychainManager::service(), account(entry.key)), entry.before);
+        EXPECT_EQ(manager.get(entry.key), entry.before);
+    }
 }
 
 TEST_F(KeychainManagerTest, ClearAllRemovesEveryEntryButTheDeviceIdentifier)
@@ -253,6 +390,34 @@
     EXPECT_EQ(manager.get(Key::sipPassword), QStringLiteral("v"));
 }
 
+// Logging out and pairing again at once: the old entries are gone for every reader before the
+// store has done anything, and their removal does not hit the new pairing's write.
+TEST_F(KeychainManagerTest, BackgroundClearHidesAtOnceAndRunsBeforeLaterWrites)
+{
+    for (const Key key : KeychainManager::allKeys)
+        seed(key, QStringLiteral("old"));
+    ASSERT_TRUE(store.set(deviceService, deviceAccount, QStringLiteral("DEVICE")).has_value());
+
+    auto release = holdStoreAt(Op::remove);
+    const auto cleared = start(manager.clearAllAsync());
+    for (const Key key : KeychainManager::allKeys)
+        EXPECT_FALSE(manager.get(key).has_value()) << account(key).toStdString();
+    EXPECT_EQ(store.calls(Op::get), 0);
+    EXPECT_EQ(store.peek(KeychainManager::service(), account(Key::authToken)), QStringLiteral("old"));
+
+    const auto paired = start(manager.setAsync(QStringLiteral("new"), Key::authToken));
+    release.set_value();
+    ASSERT_TRUE(finish(cleared).has_value());
+    ASSERT_TRUE(finish(paired).has_value());
+    EXPECT_EQ(manager.get(Key::authToken), QStringLiteral("new"));
+    EXPECT_EQ(store.peek(KeychainManager::service(), account(Key::authToken)), QStringLiteral("new"));
+    for (const Key key : KeychainManager::allKeys) {
+        const bool kept = store.peek(KeychainManager::service(), account(key)).has_value();
+        EXPECT_EQ(kept, key == Key::authToken) << account(key).toStdString();
+    }
+    EXPECT_EQ(store.peek(deviceService, deviceAccount), QStringLiteral("DEVICE"));
+}
+
 // The lock is never held while the store works: a store call that needs the
 // manager (another thread reading a key) must not wait for it.
 TEST_F(KeychainManagerTest, LockIsNotHeldAcrossStoreCalls)
@@ -266,6 +431,10 @@
         {"remove", [](KeychainManager &m) { (void)m.remove(Key::authToken); }},
         {"clearAll", [](KeychainManager &m) { (void)m.clearAll(); }},
         {"migration", [](KeychainManager &m) { m.migrateAccessibilityIfNeeded(); }},
+        {"loadAsync", [](KeychainManager &m) { (void)finish(start(m.loadAsync())); }},
+        {"applyAsync",
+         [](KeychainManager &m) { (void)finish(start(m.applyAsync({{Key::authToken, QStringLiteral("v")}}))); }},
+        {"clearAllAsync", [](KeychainManager &m) { (void)finish(start(m.clearAllAsync())); }},
     };
     for (const auto &operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -306,11 +475,12 @@
 }
 
 // Delegates to a memory store and lets a test act between the store's answer
-// to a read and the manager's use of it.
+// to a read, or to a search of the service, and the manager's use of it.
 class InterleavingStore final : public SecretStore {
 public:
     MemorySecretStore inner;
     std::function<void()> afterGet;
+    std::function<void()> afterReadService;
 
     SecretResult<std::optional<QString>> get(const QString &s, const QString &a) override
     {
@@ -329,7 +499,14 @@
     {
         return inner.keepInDefaultCollection(s, a);
     }
-    SecretResult<ServiceItems> readService(const QString &s) override { return inner.readService(s); }
+    SecretResult<ServiceItems> readService(const QString &s) override
+    {
+        // As in get(): answer first, then the hook, once.
+        auto result = inner.readService(s);
+        if (auto hook = std::exchange(afterReadService, {}))
+            hook();
+        return result;
+    }
 };
 
 // A read that started before a token refresh must not put the old token back
@@ -366,6 +543,27 @@
     }
 }
 
+// The same for the start's search, which holds an older answer for every entry at once.
+TEST(KeychainManagerRace, OlderSearchDoesNotOverwriteANewerWrite)
+{
+    QTemporaryDir settingsDir;
+    InterleavingStore store;
+    for (const Key key : {Key::authToken, Key::sipPassword, Key::refreshToken})
+        ASSERT_TRUE(store.inner.set(KeychainManager::service(), account(key), QStringLiteral("old")).has_value());
+    KeychainManager manager(store, settingsDir.filePath(QStringLiteral("settings.ini")));
+    // Runs on the queue's thread, after the search has picked up the three old values.
+    store.afterReadService = [&manager] {
+        EXPECT_TRUE(manager.set(QStringLiteral("new"), Key::authToken).has_value());
+        EXPECT_TRUE(manager.remove(Key::sipPassword).has_value());
+    };
+    ASSERT_TRUE(finish(start(manager.loadAsync())).has_value());
+    EXPECT_EQ(manager.get(Key::authToken), QStringLiteral("new"));
+    EXPECT_FALSE(manager.get(Key::sipPassword).has_value());
+    // Untouched meanwhile, so the search's answer counts.
+    EXPECT_EQ(manager.get(Key::refreshToken), QStringLiteral("old"));
+    EXPECT_EQ(store.inner.calls(Op::get), 0);
+}
+
 TEST_F(KeychainManagerTest, ConcurrentReadersSeeOnlyWrittenValues)
 {
     ASSERT_TRUE(manager.set(QStringLiteral("a"), Key::authToken).has_value());
